Some output tests can pass when the rendering they are meant to check was never written. An empty or unreadable rendering matches an empty or missing kept one, and updating the kept renderings can silently store an empty file. The broken-document check can also be satisfied by output from an earlier render. These cases must fail with a message that names the file concerned.

`ExpectGolden` reads both files through `qetest::ReadFile`, which returns an empty string when a file cannot be read. The helper never tells that result apart from real content. It hands the two strings to `EXPECT_EQ`, so the comparison is only meaningful if at least one of the files holds something. The update branch is worse, because it passes `actual` to `qetest::WriteFile` without looking at it. An empty rendering then becomes the kept one, and every later comparison against another empty rendering succeeds.

Take `timeseries.txt` as an example. Suppose the command returns 0 but writes no text, and the kept file is missing or empty. Under the present lines both strings are "", they compare equal and the helper reports nothing. With the new lines, `ASSERT_FALSE(actual.empty())` fails first and names the path where the rendering should be. That assertion stands before the `QEINTEG_UPDATE_GOLDEN` branch, so an update also stops before it can overwrite a good kept rendering with nothing. If only the kept file is absent, the present code does fail, but it says that the rendering differs. A separate check on `kept` states the actual cause and mentions the variable that writes the file.

`CommandErrors` has the same weakness in another form. The unknown section and the truncated JSON both render to `out.txt`, and only afterwards is that file searched for "Unknown error.". The first of these renders probably leaves a message there too, though I infer that from how the command treats the truncated document. Suppose it leaves "Unknown error." and the broken document then returns 1 without writing anything. The present search finds the older text and passes. With `sectionOut` and `brokenOut` as separate files, `ReadFile(brokenOut)` gives "" in that case and the test fails. `TestDir()` is a fresh directory for the running test, so nothing older can be in `brokenOut` either.

I could delete `out.txt` between the two renders, but that needs a file removal with its own error handling, and separate names say the same thing more simply. I could also make `ReadFile` report failure, but it is a shared helper whose documented result for an unreadable file is the empty string, and other tests may rely on that. Checking for emptiness here is enough, because no golden rendering in this suite should be empty. I use `ASSERT_FALSE` in the helper, since comparing or storing an empty string has no value after that point. It returns from the helper only, so the calling test still runs its remaining checks.

The expected exit statuses and the exact comparison stay as they are. For the broken document I want two facts pinned down: its own text file has content, and that content includes "Unknown error.". I add no expectation about what the unknown section writes, because the comments promise text output only for truncated JSON. The comment above `ExpectGolden` also has to explain why empty files are rejected, as the behaviour of `ReadFile` is easy to overlook.

@@ -31,13 +31,19 @@
 
 // With QEINTEG_UPDATE_GOLDEN set to any value, the actual rendering overwrites the kept one and
 // nothing is compared; otherwise the two files must match exactly.
+// ReadFile gives an empty string for a file it cannot read, so empty files are refused: a missing
+// rendering must neither match a missing kept one nor replace a good one during an update.
 void ExpectGolden(const std::string& actualPath, const std::string& golden) {
     const std::string actual = qetest::ReadFile(actualPath);
+    ASSERT_FALSE(actual.empty()) << "the rendering " << actualPath << " is missing or empty";
     if (std::getenv("QEINTEG_UPDATE_GOLDEN") != nullptr) {
         ASSERT_TRUE(qetest::WriteFile(kData + golden, actual));
         return;
     }
-    EXPECT_EQ(actual, qetest::ReadFile(kData + golden))
+    const std::string kept = qetest::ReadFile(kData + golden);
+    ASSERT_FALSE(kept.empty()) << "the kept rendering " << kData + golden
+                               << " is missing or empty; set QEINTEG_UPDATE_GOLDEN=1 to write it";
+    EXPECT_EQ(actual, kept)
         << "rendering differs from " << golden << "; the new one is in " << actualPath;
 }
 
@@ -108,15 +114,21 @@
     EXPECT_EQ(Render({kData + "descriptives.json"}), 2);
     EXPECT_EQ(Render({kData + "descriptives.json", "s", "--bogus"}), 2);
     EXPECT_EQ(Render({kData + "descriptives.json", "s", "--item", "no-equals"}), 2);
-    const std::string out = qetest::TestDir() + "/out.txt";
-    EXPECT_EQ(Render({kData + "descriptives.json", "nosuchsection", "--text", out}), 1);
+    // The two failing renders below write to files of their own, so that the check on the broken
+    // document cannot be met by text that the unknown section left behind.
+    const std::string sectionOut = qetest::TestDir() + "/nosuchsection.txt";
+    const std::string brokenOut = qetest::TestDir() + "/broken.txt";
+    EXPECT_EQ(Render({kData + "descriptives.json", "nosuchsection", "--text", sectionOut}), 1);
     EXPECT_EQ(Render({kData + "missing.json", "s"}), 1);
     const std::string broken = qetest::TestDir() + "/broken.json";
     ASSERT_TRUE(qetest::WriteFile(broken, "{\"s\": [1,"));
     // Truncated JSON still writes the text output, and that output carries the "Unknown error."
     // message.
-    EXPECT_EQ(Render({broken, "s", "--text", out}), 1);
-    EXPECT_NE(qetest::ReadFile(out).find("Unknown error."), std::string::npos);
+    EXPECT_EQ(Render({broken, "s", "--text", brokenOut}), 1);
+    const std::string shown = qetest::ReadFile(brokenOut);
+    ASSERT_FALSE(shown.empty()) << "the text output " << brokenOut << " is missing or empty";
+    EXPECT_NE(shown.find("Unknown error."), std::string::npos)
+        << "no error message in " << brokenOut << ", which holds: " << shown;
 }
 
 }  // namespace
